When a test binary refuses to run outside the panel sandbox, it says only that it belongs there. The developer cannot tell whether PANEL_SANDBOX is wrong, the recorder is missing, or one stand-in program is not the recorder. The PID namespace check is also vague: an unreadable namespace link is reported as still being in the host's namespace, and a wrong process 1 is not identified. Both checks should name the first condition that failed, with the variable, path or command line concerned. Which environments are accepted and the exit status must stay as they are.

The guard makes the right decision today but throws away the knowledge behind it. insideSandbox() combines several separate conditions into one bool: PANEL_SANDBOX must be "1", PANEL_SANDBOX_RECORDER must be non-empty, and each entry of standins must be the same file as the recorder. When any of these fails, requireSandbox() prints one fixed sentence and exits with status 3. That sentence is adequate for somebody who started the binary by hand, but it is no help to somebody who is already inside the sandbox and has one stand-in set up wrongly.

isSameFile() loses even more detail, because it returns false both when stat fails on either path and when two reachable files differ. These cases need different repairs: a missing recorder is one fault in the setup, a missing program is another, and a program that exists but is the real command is a third. I therefore want the code that makes the comparison to describe the result as well, instead of guessing the cause afterwards from a bool.

The namespace check already has a reason, but it is wrong or vague in places. If readlink on /proc/self/ns/pid fails, own is empty, and the code reports "still in the host's PID namespace", although it knows nothing of the kind. If PANEL_SANDBOX is "1" but PANEL_SANDBOX_HOST_PID is empty, it says "not started by the panel sandbox" without naming the variable. When process 1 is something else, the code has its arguments in initArguments and does not mention them.

My approach is a file-local sandboxProblem() that returns an empty QString when everything holds, and otherwise the first failed condition. insideSandbox() then becomes a test for an empty string, and requireSandbox() prints the text. This is the convention that insideSandboxPidNamespace() already follows with reason, so both checks read alike. I considered giving insideSandbox() an optional why parameter like its sibling, but that would change the header, and a file-local function is enough because requireSandbox() is the one place that needs the text.

I also considered collecting every mismatching program. The namespace check states that only the first missing condition becomes the reason, and I keep to that. If the recorder itself is wrong, a full list would probably repeat the same complaint for each entry, whereas one precise line is enough to start the repair.

The accepted environments must not move. I call stat on the recorder once, before the loop, instead of once for each program. A recorder that stat cannot reach already made the first comparison fail, so reporting it earlier changes only the explanation. An empty entry in standins still refuses the run, and equality still means matching st_dev and st_ino, so a link to the recorder still counts as the recorder. The old final check for an empty list can go, because QByteArray::split always returns at least one element, and an empty string gives one empty entry, which is refused.

Take PANEL_SANDBOX=1 with PANEL_SANDBOX_RECORDER=/tmp/rec, where /tmp/rec does not exist. Today stat fails inside isSameFile(), insideSandbox() returns false, and the developer sees only the general sentence. With the new code the same sentence is followed by "reason: stat /tmp/rec: No such file or directory", assuming the usual English error text. If /tmp/rec exists and an entry /usr/bin/foo is a different file, the second line becomes "reason: /usr/bin/foo is not the recorder /tmp/rec". The status is 3 in both cases, before and after.

For the namespace check, suppose the variables are set, own differs from host, and /proc/1/cmdline holds "/sbin/init" and "splash", each ended by a NUL. Splitting gives a third, empty argument, so value(2) is not "--inside" and the present reason is "process 1 is not the panel sandbox". The new reason adds "but '/sbin/init splash'", since joining with spaces and trimming removes the trailing blank. If the command line cannot be read, the quotes are empty, which still tells the developer that nothing was found there.

One detail needs care: errno has to be saved directly after readlink, because building own and opening the QFile can overwrite it before the reason is chosen. For stat I pass errno straight into the helper, with no other call in between. Every failing branch must also yield non-empty text, because an empty reason means success in both checks. The helper always includes the name of the call, so it cannot return an empty string.

Callers such as tst_queries.cpp and render_screens.cpp just call requireSandbox() and need no change. browserharness.cpp passes &why and will receive the longer texts. I keep the existing sentence of requireSandbox() intact on its own line and retain the opening words of the old reasons wherever they were true, so a script that searches for those words should still match; an exact comparison of the whole output would still have to be checked. A test should pin down status 3 together with the named variable for an unset PANEL_SANDBOX_RECORDER, the path for a missing recorder, and acceptance of a symlink to the recorder.

@@ -1,11 +1,14 @@
 #include "sandboxguard.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,36 +17,56 @@
 // From tests/sandbox/standins, by CMake: the paths separated by colons.
 const char standins[] = PANEL_SANDBOX_STANDINS;
 
-bool isSameFile(const QByteArray &a, const QByteArray &b)
+// Describes a system call that failed on path; error is the errno it left.
+QString systemFailure(const char *call, const QByteArray &path, int error)
 {
-    // Matching device and inode lets a link to the recorder count as the recorder; a path stat
-    // cannot reach counts as different.
-    struct stat sa, sb;
-    return stat(a.constData(), &sa) == 0 && stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev
-           && sa.st_ino == sb.st_ino;
+    const QByteArray text = QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+    return QString::fromLocal8Bit(text);
+}
+
+// The first condition of the sandbox that does not hold; empty when all of them do.
+QString sandboxProblem()
+{
+    if (qgetenv("PANEL_SANDBOX") != "1")
+        return "PANEL_SANDBOX is not 1";
+    const QByteArray recorder = qgetenv("PANEL_SANDBOX_RECORDER");
+    if (recorder.isEmpty())
+        return "PANEL_SANDBOX_RECORDER is empty or not set";
+    struct stat expected;
+    if (stat(recorder.constData(), &expected) != 0)
+        return systemFailure("stat", recorder, errno);
+    const QList<QByteArray> programs = QByteArray(standins).split(':');
+    for (const QByteArray &program : programs) {
+        // One empty entry, such as from a doubled or trailing colon, fails the whole check.
+        if (program.isEmpty())
+            return "the list of stand-ins has an empty entry";
+        struct stat found;
+        if (stat(program.constData(), &found) != 0)
+            return systemFailure("stat", program, errno);
+        // Matching device and inode lets a link to the recorder count as the recorder.
+        if (found.st_dev != expected.st_dev || found.st_ino != expected.st_ino)
+            return QString::fromLocal8Bit(program) + " is not the recorder "
+                   + QString::fromLocal8Bit(recorder);
+    }
+    return QString();
 }
 
 } // namespace
 
 bool insideSandbox()
 {
-    const QByteArray recorder = qgetenv("PANEL_SANDBOX_RECORDER");
-    if (qgetenv("PANEL_SANDBOX") != "1" || recorder.isEmpty())
-        return false;
-    const QList<QByteArray> programs = QByteArray(standins).split(':');
-    for (const QByteArray &program : programs) {
-        // One empty entry, such as from a doubled or trailing colon, fails the whole check.
-        if (program.isEmpty() || !isSameFile(program, recorder))
-            return false;
-    }
-    return !programs.isEmpty();
+    return sandboxProblem().isEmpty();
 }
 
 void requireSandbox()
 {
-    if (!insideSandbox()) {
-        std::fprintf(stderr, "refusing to run: this test runs system commands and belongs inside "
-                             "the panel sandbox (tests/sandbox/panel-sandbox)\n");
+    const QString problem = sandboxProblem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "refusing to run: this test runs system commands and belongs inside "
+                     "the panel sandbox (tests/sandbox/panel-sandbox)\n"
+                     "reason: %s\n",
+                     qPrintable(problem));
         std::exit(3);
     }
 }
@@ -57,20 +80,26 @@
     // readlink does not terminate the text, so the explicit length is used and one byte is kept
     // free.
     const ssize_t length = ::readlink("/proc/self/ns/pid", link, sizeof link - 1);
+    const int linkError = errno; // saved before later calls can overwrite it
     const QString own = length > 0 ? QString::fromLatin1(link, int(length)) : QString();
     QFile init("/proc/1/cmdline");
     QList<QByteArray> initArguments;
     if (init.open(QIODevice::ReadOnly))
         initArguments = init.readAll().split('\0');
     // Checked in order; only the first missing condition becomes the reason.
-    if (qgetenv("PANEL_SANDBOX") != "1" || host.isEmpty())
-        reason = "not started by the panel sandbox";
-    else if (own.isEmpty() || own == host)
+    if (qgetenv("PANEL_SANDBOX") != "1")
+        reason = "not started by the panel sandbox: PANEL_SANDBOX is not 1";
+    else if (host.isEmpty())
+        reason = "not started by the panel sandbox: PANEL_SANDBOX_HOST_PID is empty or not set";
+    else if (own.isEmpty())
+        reason = systemFailure("readlink", "/proc/self/ns/pid", linkError);
+    else if (own == host)
         reason = "still in the host's PID namespace";
     // The sandbox's own script is the first process of its namespace; on the
     // host that is the real init.
     else if (initArguments.value(2) != "--inside" || !initArguments.value(1).endsWith("/panel-sandbox"))
-        reason = "process 1 is not the panel sandbox";
+        reason = "process 1 is not the panel sandbox but '"
+                 + QString::fromLocal8Bit(initArguments.join(' ').trimmed()) + "'";
     if (why)
         *why = reason;
     return reason.isEmpty();
